The scenario and command-line tests are thin on input that is accepted. The helper that reads scenario files reports only the first word of a line, so a lost or garbled argument would pass unnoticed. For a block triple, only the last of its three values is checked, and a comment wrongly says that options before the call name set the host.

Please cover whole lines, wordless lines, quoting of more texts, includes within includes, faults in an included file, defaults of options that are not given, and valid command lines for the design, base and erase calls.

These tests are the main statement of what the scenario language and the command line mean, so a gap in them lets a reading error through. The weakest point is the helper `read()`. It builds its text from `line.place()` and `line.words[0]`, so every word after the first is dropped before anything is compared. The tests that use it can pin order and line numbers, but not the arguments, which are most of what a scenario line carries.

A concrete input shows the loss. For a main file whose first line is `press "Nový typ"`, the present helper yields `main:1 press;`, and it would yield the same if the second word came back as `Nový` alone or not at all. With all words joined by `|`, the result is `main:1 press|Nový typ;`. A line of one word still comes out as its place, a blank and that word, so expectations written for such lines keep their text.

I prefer widening the helper to adding a second one that returns the raw `ScenarioLine` list. A flat string with places and words is easy to read in a failure message, and two helpers with nearly the same job would drift apart. I use `|` rather than a blank as the separator because a quoted word may hold blanks, and then one word and two words would look alike. An empty last word also stays recognisable: `expect text ""` becomes `expect|text|`, with the closing separator marking the empty word.

The helper also stops relying on there being a first word. `ScenarioLine` promises that its words are never empty, and `words[0]` on an empty vector would be undefined behaviour if that promise were broken. The loop over `line.words.size()` shows such a line as a place with nothing after it, which makes the comparison fail in the ordinary way.

With whole lines visible, one test can cover several properties of includes together. The main file uses CR LF line ends, includes a file whose name holds a blank, and includes `last` directly. The other file includes `last` as well. The expected result lists `last:1` twice, once inside `other file` and once in its own position in main, and then `main:5 done`. This pins that an include is replaced in place, that a file may be used more than once, and that the including file's count continues past the include lines and the blank line. All names are plain, without folders, because the separator in a joined path could differ between platforms and that is not the subject here.

The two-level include rests on the depth limit being greater than two, which is probably so, since the limit is there to stop a file from including itself. I do not want to pin the exact limit, as nothing in the interface states it.

Faults inside an included file need a test of their own. `ScenarioError` is described as beginning with the file and line, and the useful place is that of the faulty line, not that of the include which led there. With main including `other` on line 3, and `other` asking for `nowhere` on its second line, the message should be `other:2: cannot read nowhere`. An open quote on the first line of `other` should give `other:1: the closing quote is missing`. Comparing the complete text also rules out a message with main's place put in front.

For `splitWords` itself, the check beside the new cases shows that a CR at the end is dropped from `wait 50`. It does not say what a line with no words gives. I add the empty string, blanks alone, a comment and a lone CR, each expecting an empty list. The comment holds an open quote on purpose: once `#` begins a word, the rest must not be parsed, so it must not raise the error for a missing closing quote.

The round trip through `inQuotes` uses a single text that packs in a CR, LF, tab, quote, backslash, blank and `#`. That is a good mixture, but it misses the extremes. An empty text has to come back as one empty word rather than none, `#17` must not turn into a comment, and a backslash at the very end must not escape the closing quote. I keep the packed text and run it in a loop with these and with `Nový typ`. I compare the round trip and not the exact quoted form, because the interface promises only that the result could stand in a scenario.

On the command line, the comment about options before the call name setting the host is contradicted by the input under it: `--block.triple1 1,2.5,-3` stands before `CallLXdata6` and ends up in `opening.block`. I reword it to say that the opening's options count on either side of the call name, which is what the input demonstrates. I say nothing about host options after the call name, since this test does not exercise them. Of the triple, only element 2 is compared, so a parser that filled the first two elements wrongly would pass. Checking 1, 2.5 and -3 closes that. In the same place I check that `headShape` is still -1 and `width1` still 0, so setting one field does not disturb these others.

Defaults deserve a separate test with only `CallLXdata6` as input, because a command line full of options cannot show them. The declared values are a width of 1200, a wall of 300, 1000 units per metre and 1 for both locks. People who call the host by hand rely on them silently, so a changed default should be a visible decision.

Finally, a test of refusals alone is satisfied by a parser that refuses too much. The comment on the refusal test names a `headShape` of 40000, a triple of two values and an exterior given as a word. I add accepted counterparts: 5, `1,2,3` and 1, together with a numeric `--units`, a Czech title, and the bare `LintelErase` and `CallLXdata6Base`. Each must leave `error` empty and select the right `Function`. I leave out `mergeLibraryFiles`, because the order of its operands would have to be checked first. No new header is needed: `Function` and the default values come with the options header, and the pairs in the loops follow a form that these tests probably use already.

@@ -22,14 +22,20 @@
               (Words{"expect", "text", "", "is", "a\r\nb\t\"\\"}));
     // A CR at the end of the line is dropped.
     EXPECT_EQ(splitWords("wait 50\r"), (Words{"wait", "50"}));
+    // An empty line, blanks, a comment (whatever is in it) and a lone CR have no words.
+    for (const char* wordless : {"", " \t ", "  # press \"open", "\r"}) {
+        EXPECT_EQ(splitWords(wordless), Words{}) << inQuotes(wordless);
+    }
     // An open quote, a backslash at the end, text stuck to a closing quote, a quote inside a word
     // and an unknown escape are each refused.
     for (const char* wrong : {"\"open", "\"open\\", "a \"b\"c", "ab\"c\"", R"("\q")"}) {
         EXPECT_THROW(splitWords(wrong), std::invalid_argument) << wrong;
     }
-    const std::string hard = "a\r\n\t\"\\ #";
-    // inQuotes yields one word that splitWords turns back into the same text.
-    EXPECT_EQ(splitWords(inQuotes(hard)), Words{hard});
+    // inQuotes yields one word that splitWords turns back into the same text, be it empty, like a
+    // comment or with a backslash at the end.
+    for (const char* text : {"a\r\n\t\"\\ #", "", "#17", "folder\\", "Nový typ"}) {
+        EXPECT_EQ(splitWords(inQuotes(text)), Words{text});
+    }
 }
 
 class ScenarioFiles : public ::testing::Test {
@@ -42,8 +48,14 @@
             const auto found = files.find(name);
             return found == files.end() ? std::nullopt : std::optional(found->second);
         });
-        // Each line is told as its place, such as "main:1", and its first word.
-        for (const ScenarioLine& line : lines) places += line.place() + " " + line.words[0] + ";";
+        // Each line is told as its place, such as "main:1", and its words with "|" between them.
+        for (const ScenarioLine& line : lines) {
+            places += line.place() + " ";
+            for (std::size_t i = 0; i < line.words.size(); ++i) {
+                places += (i == 0 ? "" : "|") + line.words[i];
+            }
+            places += ";";
+        }
         return places;
     }
     std::string failure() {
@@ -75,13 +87,35 @@
     EXPECT_EQ(failure(), "cannot read main");
 }
 
+TEST_F(ScenarioFiles, IncludesAreReplacedByTheLinesOfTheirFile) {
+    files["main"] =
+        "press \"Nový typ\" # new\r\ninclude \"other file\"\r\n\r\ninclude last\r\ndone\r\n";
+    files["other file"] = "include last\nexpect text \"\"\n";
+    files["last"] = "wait 50";
+    // A file may be included more than once, and main's count goes on behind its includes.
+    EXPECT_EQ(read(),
+              "main:1 press|Nový typ;last:1 wait|50;other file:2 expect|text|;"
+              "last:1 wait|50;main:5 done;");
+}
+
+TEST_F(ScenarioFiles, WhatIsWrongInAnIncludedFileIsPlacedThere) {
+    files["main"] = "one\ntwo\ninclude other\n";
+    for (const auto& [text, failed] :
+         {std::pair{"\ninclude nowhere\n", "other:2: cannot read nowhere"},
+          {"three \"open\n", "other:1: the closing quote is missing"}}) {
+        files["other"] = text;
+        EXPECT_EQ(failure(), failed);
+    }
+}
+
 Options parse(const Words& arguments) {
     // Relative folders hang off "/programs", so data defaults to its "data" folder.
     return parseOptions(arguments, "/programs");
 }
 
 TEST(CommandLine, SetsHostOpeningAndBlock) {
-    // Options before the call name set the host; those after it set the opening.
+    // The opening's options count on either side of the call name: --block.triple1 stands before
+    // it, --wall and --B behind it.
     const Options options = parse(
         splitWords("--width 1200.5 --block.triple1 1,2.5,-3 --units none --lock 2 --styles A;B "
                    "CallLXdata6 --wall 450 --B 1"));
@@ -90,12 +124,43 @@
     EXPECT_EQ(opening.width, 1200.5);
     EXPECT_EQ(opening.wall, 450);
     EXPECT_EQ(opening.b, 1);
+    EXPECT_EQ(opening.block.triple1[0], 1);
+    EXPECT_EQ(opening.block.triple1[1], 2.5);
     EXPECT_EQ(opening.block.triple1[2], -3);
+    // Fields that are not named stay as in an empty block.
+    EXPECT_EQ(opening.block.headShape, -1);
+    EXPECT_EQ(opening.block.width1, 0);
     EXPECT_EQ(options.host.units, std::nullopt);
     // --lock 2 sets both the library lock and the catalogue lock.
     EXPECT_EQ(options.host.libraryLock + options.host.catalogueLock, 2 + 2);
     EXPECT_EQ(options.host.styles, (Words{"A", "B"}));
     EXPECT_EQ(options.data, asFolder("/programs") + "data");
+}
+
+TEST(CommandLine, LeavesDefaultsWhereNothingIsGiven) {
+    const Options options = parse(Words{"CallLXdata6"});
+    ASSERT_EQ(options.error, "");
+    EXPECT_EQ(options.call.value().opening.width, 1200);
+    EXPECT_EQ(options.call.value().opening.wall, 300);
+    EXPECT_EQ(options.host.units, 1000);
+    EXPECT_EQ(options.host.libraryLock, 1);
+    EXPECT_EQ(options.host.catalogueLock, 1);
+}
+
+TEST(CommandLine, TakesWhatIsRightAndKnowsTheFunction) {
+    // The options here are refused in the next test with other values.
+    for (const auto& [right, function] :
+         {std::pair{Words{"LintelErase"}, Function::erase},
+          {Words{"CallLXdata6Base"}, Function::base},
+          {Words{"--units", "1000", "LintelErase"}, Function::erase},
+          {Words{"--block.headShape", "5", "CallLXdata6"}, Function::design},
+          {Words{"--block.triple1", "1,2,3", "CallLXdata6"}, Function::design},
+          {Words{"--exterior", "1", "CallLXdata6"}, Function::design},
+          {Words{"--title", "Nový", "LintelErase"}, Function::erase}}) {
+        const Options options = parse(right);
+        ASSERT_EQ(options.error, "") << ::testing::PrintToString(right);
+        EXPECT_EQ(options.call.value().function, function) << ::testing::PrintToString(right);
+    }
 }
 
 TEST(CommandLine, RefusesWhatCannotBeMeant) {
